The checks for RightSideLayout::arrange follow the panes mostly sideways, so a wrong vertical position can pass. The page or divider may start at the wrong height, the divider may have any height or width, and a drawing's picture may begin above the side. The sides used also start at y 0, which hides a top that is simply left at zero. Please make the tests hold these positions and sizes to the side, including for a side that starts lower down. The divider's round trip should cover a lowered side and a shown drawing too. Existing checks stay.

The job of arrange() here is to confirm that the panes tile the right-hand side. When there is a page, the lines in the pageWidth > 0 branch link the panes horizontally: the divider ends where the page begins, and the text ends where the divider begins. The only vertical statement in those lines is that page.height() equals side.height(). Nothing there says where the page starts, and nothing says how tall the divider is or where it starts.

That leaves real mistakes undetected. Take the side QRect(336, 0, 800, 500) with a share of 0.5, where the page is 400 wide. A page of QRect(736, 25, 400, 500) has the right height and the right left edge, so these lines accept it although it hangs 25 pixels below the side. With a check on page.top(), the comparison is 25 against 0 and it fails. A divider of QRect(730, 0, 6, 1) also passes today, although a bar one pixel high could hardly be grabbed. Comparing its height with 500 catches it.

The divider's width has a similar hole. The two joining checks only say that the text and the divider touch, not how they split the space beside the page. With the same side and share, a divider 100 wide next to a text 300 wide satisfies both checks. I want the text's width stated outright, as the side's width less PreviewDivider::kWidth less the page's width. PreviewDivider declares kWidth as 6, so the expected text width is 394 and a width of 300 fails. Once the text's width is fixed, the joining checks settle the divider's width as well.

I prefer checking the text's width to comparing divider.width() with kWidth directly. It says what matters to a reader, namely how much room the text is left with. It also uses kWidth inside an arithmetic expression, so QCOMPARE never binds a reference to the static constant itself. That avoids any question about needing a separate definition for it under an older language standard.

The picture has its own gap when a drawing is shown. The code then requires text.top() to be picture.bottom() + 1, which ties the two panes to each other but not to the top of the side. A picture of QRect(336, -40, 800, 200) ends at y 159, and a text starting at 160 satisfies that check even though 40 pixels of the picture lie above the side. Requiring picture.top() to equal side.top() rejects it. The same requirement suits the case without a drawing, because there the picture is the whole text place, so the check needs no condition.

The new checks are weak if every side starts at y 0. The comment in arrange_data() explains that x 336 is used so that positions are checked away from the origin, but the side it describes has y 0. Code that leaves a pane's top at 0 instead of using side.top() would look correct. I therefore derive a second side with side.translated(0, 40). For that side a page whose top is left at 0 compares 0 against 40 and fails, and the comment has to say which direction each side covers.

Moving the existing side down would be shorter, but I would rather keep the present rows as they are and add lowered counterparts. When a lowered row fails and its counterpart passes, the row names alone point to the vertical offset. The lowered rows cover the text alone, the page at half, a drawing above the text and a drawing beside the page. Because translation does not alter the size, their expected widths and heights match the existing ones. I also add a lowered side 300 high, whose picture should still be 160 high.

dividerDraggedGivesItsShareBack() uses one side at y 0 and never shows a drawing. shareForDivider() takes only the side and an x, so the share should depend on neither the side's top nor the picture above the text. Running the shares 0.3, 0.5 and 0.7 over both sides, with and without a drawing, pins that down. For instance, a share of 0.5 should come back as 0.5 in all four combinations. The check of the empty side stays outside the loops, since it has no divider to place.

In the branch without a page, a single QVERIFY joins two conditions with &&, so a failure does not say whether the page or the divider is the one that is not empty. Since this work is about each pane's place, I check the two separately. The requirement is the same, and only the failure becomes clearer.

The expectations rest on the contract in RightSideLayout.h: the text area fills the side, the page sits on the right beyond a divider, and the picture sits above the text. That the divider spans the full height is my reading of "side by side", and arrange() probably does this already, but it still has to be checked against its implementation. The file's opening comment should also name the stricter rules.

@@ -3,8 +3,10 @@
  * preview and an optional picture above the text. It also checks shareForDivider, which turns a
  * divider position back into the share it came from. Each data row gives the side, the dragged
  * share, whether a drawing is shown, and the expected page width and picture height. arrange then
- * checks geometric rules that every row must keep. Every row with a share of -1 expects no page
- * preview.
+ * checks geometric rules that every row must keep: the picture, the divider and the page start at
+ * the side's top, the divider and the page run its full height, and the text gets exactly the
+ * width that the divider and the page leave. Every row with a share of -1 expects no page
+ * preview. Both tests also use a side that starts below y 0, so that a top left at 0 is noticed.
  */
 #include "PreviewDivider.h"
 #include "RightSideLayout.h"
@@ -25,8 +27,10 @@
         QTest::addColumn<bool>("drawing");
         QTest::addColumn<int>("pageWidth"); // 0: no page preview
         QTest::addColumn<int>("pictureHeight");
-        // The side starts at x 336, not 0, so that positions are checked away from the origin.
+        // The side starts at x 336, not 0, so that horizontal positions are checked away from the
+        // origin. The lowered side does the same for vertical positions.
         const QRect side(336, 0, 800, 500);
+        const QRect lowered = side.translated(0, 40);
         QTest::addRow("text alone") << side << -1.0 << false << 0 << 500;
         // Half of the 800 width goes to the page: 400.
         QTest::addRow("page at half") << side << 0.5 << false << 400 << 500;
@@ -45,6 +49,17 @@
         QTest::addRow("short side keeps the picture readable")
             << QRect(0, 0, 800, 300) << -1.0 << true << 0 << 160;
         QTest::addRow("drawing beside the page") << side << 0.5 << true << 400 << 200;
+        // Moving the side down leaves its size alone, so the panes keep their sizes and only their
+        // vertical positions change.
+        QTest::addRow("text alone, side lowered") << lowered << -1.0 << false << 0 << 500;
+        QTest::addRow("page at half, side lowered") << lowered << 0.5 << false << 400 << 500;
+        QTest::addRow("drawing above the text, side lowered")
+            << lowered << -1.0 << true << 0 << 200;
+        QTest::addRow("drawing beside the page, side lowered")
+            << lowered << 0.5 << true << 400 << 200;
+        // The picture's 160 come from the side's height, not from where the side ends.
+        QTest::addRow("short side keeps the picture readable, side lowered")
+            << QRect(0, 40, 800, 300) << -1.0 << true << 0 << 160;
     }
 
     void arrange()
@@ -65,9 +80,17 @@
             // without overlapping.
             QCOMPARE(places.divider.right() + 1, places.page.left());
             QCOMPARE(places.text.right() + 1, places.divider.left());
+            // The text gets what the page and a divider of the usual width leave. As the panes
+            // touch, this settles the divider's width too.
+            QCOMPARE(places.text.width(), side.width() - PreviewDivider::kWidth - pageWidth);
+            // Page and divider run from the side's top to its bottom, drawing or not.
+            QCOMPARE(places.page.top(), side.top());
             QCOMPARE(places.page.height(), side.height());
+            QCOMPARE(places.divider.top(), side.top());
+            QCOMPARE(places.divider.height(), side.height());
         } else {
-            QVERIFY(places.page.isEmpty() && places.divider.isEmpty());
+            QVERIFY(places.page.isEmpty());
+            QVERIFY(places.divider.isEmpty());
             QCOMPARE(places.text.right(), side.right());
         }
         QCOMPARE(places.text.left(), side.left());
@@ -75,6 +98,8 @@
         QCOMPARE(places.picture.left(), side.left());
         // The picture spans only the text's column, never the page's.
         QCOMPARE(places.picture.width(), places.text.width());
+        // Above the text or in its whole place, the picture starts at the side's top.
+        QCOMPARE(places.picture.top(), side.top());
         if (drawing)
             QCOMPARE(places.text.top(), places.picture.bottom() + 1);
         else
@@ -84,10 +109,18 @@
     void dividerDraggedGivesItsShareBack()
     {
         const QRect side(336, 0, 800, 500);
-        for (const double share : {0.3, 0.5, 0.7}) {
-            const auto places = RightSideLayout::arrange(side, share, false);
-            // QCOMPARE on doubles is fuzzy, so the share only has to come back up to rounding.
-            QCOMPARE(RightSideLayout::shareForDivider(side, places.divider.left()), share);
+        // The divider is dragged sideways, so neither the side's top nor a drawing above the text
+        // may change the share.
+        for (const QRect& placed : {side, side.translated(0, 40)}) {
+            for (const bool drawing : {false, true}) {
+                for (const double share : {0.3, 0.5, 0.7}) {
+                    const auto places = RightSideLayout::arrange(placed, share, drawing);
+                    // QCOMPARE on doubles is fuzzy, so the share only has to come back up to
+                    // rounding.
+                    QCOMPARE(RightSideLayout::shareForDivider(placed, places.divider.left()),
+                             share);
+                }
+            }
         }
         // An empty side has no width to measure against and yields 0.
         QCOMPARE(RightSideLayout::shareForDivider(QRect(), 10), 0.0);
